The rules for a key-state byte (which bit means down, which bit is the toggle, and when the toggle flips) are written out twice, once for routed input and once for retrieved messages. The functions that read the retrieved state repeat the same raw masks. If one copy changes without the other, GetKeyState and GetAsyncKeyState could disagree about the same key press. Please give both key tables one shared definition of these rules, for updating and for reading. This is a cleanup only: key states, produced characters and return values must stay exactly as they are.

There are two key tables with the same layout. asyncKeyState changes as input is routed, and WindowSystem::keyState changes as the program takes messages from the queue. The two must differ in when they change, but the meaning of a byte should be the same in both: 0x80 means down and 0x01 is a toggle.

At present that meaning is spelled out separately for each table. SetAsync flips 0x01 when a press finds 0x80 clear, then sets or clears 0x80. The set lambda in NoteRetrievedInput has the same two statements, applied to ws.keyState. The reading side repeats itself too: AsyncDown tests 0x80, CharacterOfKey tests 0x80 twice and 0x01 once, and GetKeyState applies both masks again. The comment above NoteRetrievedInput says that it uses the same bits as the routed table, but only matching text keeps that true.

The toggle rule is the part most worth protecting. It flips only on an up-to-down change, so a held key that repeats must not flip it. Someone who adjusts that condition in SetAsync can easily miss the lambda much further down. The retrieved and routed tables would then follow different rules, and nothing in the compiler would complain.

I want one writer and two readers that take the table as an argument. RecordKey performs the transition, while IsKeyDown and IsKeyToggled answer the two questions. Named constants hold the two masks, and a KeyTable alias for BYTE[256] lets the functions take a reference to the whole array. A plain BYTE pointer would also work, but the array reference keeps the size in the type, so the mask to 0..255 always fits the table that is passed. WindowSystem::keyState is already declared as BYTE[256], so it binds directly and no declaration elsewhere has to change.

I considered sharing only the transition, through a function on a single BYTE&. That would remove the duplicated statements but leave each caller to do its own indexing and masking, and the readers would still carry raw 0x80 and 0x01. Merging the two tables is not an option, because GetKeyState must follow retrieved messages while GetAsyncKeyState follows routing. AsyncDown and SetAsync stay as thin wrappers over asyncKeyState, so the code that uses them for routed state keeps its short calls.

Take VK_CAPITAL starting at 0x00. With the present lambda, a WM_KEYDOWN gives 0x81, a repeated WM_KEYDOWN leaves 0x81, WM_KEYUP gives 0x01, and the next WM_KEYDOWN gives 0x80. RecordKey goes through the same values: the first press finds 0x80 clear and flips the toggle, the repeat finds it set and does not, the release clears only the down bit, and the second press flips the toggle off before setting down. SetAsync gives that sequence today and gives it afterwards, now through the same statements.

For reading, a byte of 0x81 makes GetKeyState combine 0x8000 and 0x0001, which as a SHORT is -32767. A byte of 0x01 gives 1. The new expression builds the same combinations from IsKeyDown and IsKeyToggled, so the sign is preserved. That matters because other code in the program tests GetKeyState(VK_SHIFT) < 0 to decide whether Shift is held. In CharacterOfKey, the byte 0x01 for VK_CAPITAL still makes caps true, and a Shift byte of 0x01 still leaves shift false because only the down bit counts there.

Index handling needs some care. AsyncDown and GetKeyState accept any int and mask it with 0xFF, while SetAsync and the lambda mask a UINT. The readers therefore take an int and RecordKey takes a UINT, each with the same mask. A wParam of 0x141 still lands on entry 0x41. The mouse cases in NoteRetrievedInput keep their mapping, including double clicks counting as presses. Since the lambda would only forward to RecordKey, I call RecordKey directly on a local reference to the table.

The comments need a small adjustment. The bit layout belongs to both tables, so its description moves to the shared constants, and the comment on asyncKeyState keeps only what is specific to it. The comments on NoteRetrievedInput and GetKeyState remain accurate as they stand. The new names live beside asyncKeyState in the unnamed namespace, and GetKeyState can reach them with the platform qualifier, just as it could already reach the helpers there.

No behaviour changes, so the existing input tests should hold as they are. If I were to pin one thing down, it would be the press, repeat, release, press sequence for a toggle key, fed to NoteRetrievedInput and read through GetKeyState as -32767, -32767, 1 and -32768. A matching check that GetAsyncKeyState reports down after routing, while GetKeyState still reports up until the message is retrieved, would guard the separation between the two tables.

@@ -13,20 +13,32 @@
 // Returned by GetDoubleClickTime, which DeliverMouse compares with the gap between two presses.
 constexpr UINT kDoubleClickMs = 500;
 
+// A key table holds one byte per virtual-key code, made of these two bits. The routed and the
+// retrieved key state share this layout and the functions below.
+using KeyTable = BYTE[256];
+constexpr BYTE kKeyDownBit = 0x80;
+constexpr BYTE kKeyToggleBit = 0x01;
+
 // Key state by virtual-key code, updated as input is routed rather than as messages are retrieved.
-// Bit 0x80 means down and bit 0x01 is a toggle; WindowSystem::keyState holds the retrieved view.
-BYTE asyncKeyState[256] = {};
-
-// The code is masked to 0..255, so any int indexes the table.
-bool AsyncDown(int vk) { return (asyncKeyState[vk & 0xFF] & 0x80) != 0; }
-
-void SetAsync(UINT vk, bool down) {
-  BYTE& s = asyncKeyState[vk & 0xFF];
+// WindowSystem::keyState holds the retrieved view.
+KeyTable asyncKeyState = {};
+
+// The code is masked to 0..255, so any int indexes a table.
+bool IsKeyDown(const KeyTable& keys, int vk) { return (keys[vk & 0xFF] & kKeyDownBit) != 0; }
+bool IsKeyToggled(const KeyTable& keys, int vk) { return (keys[vk & 0xFF] & kKeyToggleBit) != 0; }
+
+// Records a press or a release in a key table.
+void RecordKey(KeyTable& keys, UINT vk, bool down) {
+  BYTE& s = keys[vk & 0xFF];
   // The toggle flips only on an up-to-down change, so repeated presses while held do not flip it.
   // E.g. from 0x00 a press gives 0x81, a release 0x01, and the next press 0x80.
-  if (down && !(s & 0x80)) s ^= 0x01;
-  s = static_cast<BYTE>(down ? (s | 0x80) : (s & ~0x80));
-}
+  if (down && !(s & kKeyDownBit)) s ^= kKeyToggleBit;
+  s = static_cast<BYTE>(down ? (s | kKeyDownBit) : (s & ~kKeyDownBit));
+}
+
+bool AsyncDown(int vk) { return IsKeyDown(asyncKeyState, vk); }
+
+void SetAsync(UINT vk, bool down) { RecordKey(asyncKeyState, vk, down); }
 
 // Builds the mouse wParam from the routed button and Shift/Control state at the moment of
 // queueing.
@@ -259,27 +271,22 @@
 // the program has taken from the queue. It uses the same down and toggle bits as the routed table,
 // and double clicks count as presses.
 void NoteRetrievedInput(const MSG& msg) {
-  WindowSystem& ws = WindowSystem::Get();
-  auto set = [&](UINT vk, bool down) {
-    BYTE& s = ws.keyState[vk & 0xFF];
-    if (down && !(s & 0x80)) s ^= 0x01;
-    s = static_cast<BYTE>(down ? (s | 0x80) : (s & ~0x80));
-  };
+  KeyTable& keys = WindowSystem::Get().keyState;
   switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      set(static_cast<UINT>(msg.wParam), true);
+      RecordKey(keys, static_cast<UINT>(msg.wParam), true);
       break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      set(static_cast<UINT>(msg.wParam), false);
-      break;
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: set(VK_LBUTTON, true); break;
-    case WM_LBUTTONUP: set(VK_LBUTTON, false); break;
-    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: set(VK_RBUTTON, true); break;
-    case WM_RBUTTONUP: set(VK_RBUTTON, false); break;
-    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: set(VK_MBUTTON, true); break;
-    case WM_MBUTTONUP: set(VK_MBUTTON, false); break;
+      RecordKey(keys, static_cast<UINT>(msg.wParam), false);
+      break;
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: RecordKey(keys, VK_LBUTTON, true); break;
+    case WM_LBUTTONUP: RecordKey(keys, VK_LBUTTON, false); break;
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: RecordKey(keys, VK_RBUTTON, true); break;
+    case WM_RBUTTONUP: RecordKey(keys, VK_RBUTTON, false); break;
+    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: RecordKey(keys, VK_MBUTTON, true); break;
+    case WM_MBUTTONUP: RecordKey(keys, VK_MBUTTON, false); break;
     default: break;
   }
 }
@@ -287,10 +294,10 @@
 // Gives the character for a key under the retrieved Shift, Control and Caps Lock state, or 0 when
 // there is none.
 char CharacterOfKey(UINT vk) {
-  WindowSystem& ws = WindowSystem::Get();
-  bool shift = (ws.keyState[VK_SHIFT] & 0x80) != 0;
-  bool control = (ws.keyState[VK_CONTROL] & 0x80) != 0;
-  bool caps = (ws.keyState[VK_CAPITAL] & 0x01) != 0;
+  const KeyTable& keys = WindowSystem::Get().keyState;
+  bool shift = IsKeyDown(keys, VK_SHIFT);
+  bool control = IsKeyDown(keys, VK_CONTROL);
+  bool caps = IsKeyToggled(keys, VK_CAPITAL);
   if (vk >= 'A' && vk <= 'Z') {
     // Control with a letter gives its control code: 'A' gives 1, 'C' gives 3.
     if (control) return static_cast<char>(vk - 'A' + 1);
@@ -385,8 +392,10 @@
 // Down is bit 0x8000 and the toggle is bit 0x0001, read from the retrieved state, so only messages
 // already taken from the queue count.
 SHORT WINAPI GetKeyState(int nVirtKey) {
-  BYTE s = WindowSystem::Get().keyState[nVirtKey & 0xFF];
-  return static_cast<SHORT>(((s & 0x80) ? 0x8000 : 0) | (s & 0x01));
+  const platform::KeyTable& keys = WindowSystem::Get().keyState;
+  int down = platform::IsKeyDown(keys, nVirtKey) ? 0x8000 : 0;
+  int toggled = platform::IsKeyToggled(keys, nVirtKey) ? 0x0001 : 0;
+  return static_cast<SHORT>(down | toggled);
 }
 
 // Only the down bit, read from the routed state, so it changes as soon as input is routed.
